The file holder can hold a file bare or as an unfinished conversion's output, but not as a conversion that is still reading its source. Add a `read FILE` mode that holds it through the converter's own file layer, so tests can cover two conversions sharing an input.

The helper knows two modes. `open` takes FILE with share mode 0, as an unrelated program might, and `convert` takes it for a point file through the converter's file layer and commits once released. The remaining way a running conversion holds a file, as the source it reads, has no mode. `file_holder read a.txt` matches neither comparison in `main`, so it falls through to `return 2` and never writes "held".

`open` can stand in for a reading conversion only as long as its hand-picked share mode matches what the layer does when it opens a source. If the two drifted apart, a test built on `open` would not notice. I therefore go through `OpenForReading` on `SystemFileSystem()`, which is documented to open an existing regular file without sharing. The layer takes CP932 names, so the new function converts the argument with `WideToCp932` first and returns 1 when the name cannot be converted exactly.

With the new mode, `file_holder read a.txt` on an existing, free file writes "held", waits until standard input ends, closes the file and exits with 0. If the file is missing or another opener holds it, `opened.file` is null and the program exits with 1 without writing "held", so a waiting test can tell the two outcomes apart. `Close` reports whether it succeeded, so I turn false into exit code 1 rather than drop it. Nothing is written to the file in this mode.

The header comment has to list the mode. It also says that 1 comes at once when the file cannot be taken, yet `convert` already returns 1 after the release when its write or commit fails, and `read` can now do so when the close fails, so I state both moments. A test should start the helper in `read` mode, wait for "held", check that a second conversion of the same source is refused, then release the helper and expect exit code 0.

@@ -4,8 +4,12 @@
 //   file_holder convert FILE   opens FILE for a point file through the converter's file layer,
 //                              as a conversion that has not finished yet; writes "second" into
 //                              it and commits once released
+//   file_holder read FILE      opens FILE for reading through the converter's file layer, as a
+//                              conversion that is still reading its source; closes it once
+//                              released
 // Writes "held" and a line end on standard output once it holds the file, and exits with 0, or
-// exits with 1 at once when it could not take the file.
+// exits with 1: at once when it could not take the file, after the release when the file layer
+// failed to write, commit or close it.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -58,6 +62,17 @@
   return written && opened.file->Commit() ? 0 : 1;
 }
 
+int Read(const std::wstring& file) {
+  const std::optional<std::string> name = quorvane::WideToCp932(file);
+  if (!name) return 1;
+  quorvane::OpenResult<quorvane::ReadableFile> opened =
+      quorvane::SystemFileSystem().OpenForReading(*name);
+  if (!opened.file) return 1;
+  SayHeld();
+  WaitForRelease();
+  return opened.file->Close() ? 0 : 1;
+}
+
 }  // namespace
 
 int main() {
@@ -69,5 +84,6 @@
   const std::wstring file = arguments.get()[2];
   if (mode == L"open") return Open(file);
   if (mode == L"convert") return Convert(file);
+  if (mode == L"read") return Read(file);
   return 2;
 }
